Bringing a model into the program means going through the import commands and a file dialog, even when the file is already in view in a file manager. Dragging it onto the main window does nothing.

I want to drop one model file on the window, including the picture area, and have it open in place of the current model: a DXF file as a drawing, any other file as an imported figure. The status bar should name the file while it hovers. An unsaved pose must be asked about first, and drops should be refused during playback, loading or an open dialog.

The main window has no handling for drags today. `eventFilter` looks at two event types, `KeyRelease` and `WindowActivate`, refreshes the lock indicators for them, and passes everything to `QMainWindow::eventFilter`. A drag event goes straight through to its receiver, and nothing in this function accepts it. As far as I know, neither the frame nor the view declares a drag handler of its own.

The document already has the operations I need. `LoadDrawing` takes the path of a DXF file and finds or computes its normals, and `ImportFigure` takes the path of a rigged figure and tells the user why if it cannot be converted. What is missing is the step from a dropped file to one of those two calls, and that step belongs to the window.

The usual Qt approach is to call `setAcceptDrops(true)` and override `dragEnterEvent` and `dropEvent`. That does not fit well here. The view draws into a native OpenGL window embedded in the widget, so drags over the picture are delivered to that `QWindow` and probably never reach a widget handler. The picture is the largest part of the window and the place where people will aim.

The event filter is installed on `qApp`, so it sees events sent to `QWindow` objects as well as to widgets. I therefore handle drags there, and only when the receiver is the frame's own `windowHandle()` or the view's `GLWindow()`. Drags over other windows, such as dialogs or a floating dock, keep their present treatment. Comparing the watched object with a `QWindow*` needs the complete type, hence the `QWindow` include.

`DragEnter`, `DragMove` and `Drop` all go through the same check. Qt reports acceptance for each of these events separately, and the state may change while the file is held over the window. If playback starts between entering and dropping, the drop is checked again and not taken. `DragLeave` carries no file, so it only clears the hint.

`DraggedFile` decides what counts as a droppable file: exactly one URL that names an existing regular file. Text, a folder, several files or a web address give an empty path, and the event then continues to the base as it does now. I refuse several files because there is only one model, and picking one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and if the window accepts a move, the source may delete the file afterwards. So I require that the source offers `Qt::CopyAction`, and I set that action explicitly before accepting. The check on `possibleActions()` matters because `setDropAction` falls back to the default action when the requested one is not offered.

I choose between the two loaders by suffix, ignoring case. Dropping `/m/man.dxf` today has no effect; with the change it calls `LoadDrawing("/m/man.dxf")`, and `/m/MAN.DXF` takes the same route. A file such as `/m/notes.txt` goes to `ImportFigure`, which keeps the current model and explains the failure. I could list the accepted figure formats in the window and refuse the rest during the drag, but that list would repeat what the importer knows and could drift away from it.

A new model makes the view forget the posed figure, so an unsaved pose would be lost. `ConfirmPoseLetGo` exists for this situation and already guards closing the window, so I call it before either loader. If the user cancels, or the save does not happen, it returns false and the current model stays.

`CanTakeModel` holds the conditions under which a model may be replaced. `Playing()` covers playback, and `KeepsPicture()` is true both while the document is reading a model and while the figure is being built. The third condition is that no modal widget is active. A drag comes from another program, so I do not want to rely on the modal dialog to block it, and replacing the model underneath a rotate or export dialog would be wrong.

The file is not opened inside the drop event itself. On some platforms the source program waits until the drop handler returns, so a question about the pose or a long read would freeze the file manager. A zero-length `QTimer::singleShot` with the frame as context runs the work from the event loop, and it is cancelled if the frame is destroyed first. Because other events may run in between, `OpenDroppedFile` checks `CanTakeModel` once more. The cost is that a temporary file which its source deletes right after the drop may be gone by then, and the loader will treat it as unreadable. I accept that in exchange for not blocking the other program.

While a file hovers, the status bar shows a hint such as "Drop to open man.dxf", set on `DragEnter`. On leaving or dropping I clear the message only if it begins with the hint's text, so a refused drag does not wipe out an unrelated note. Accepting a drag does replace whatever passing message was there, which seems fair because the hint answers what the user is doing at that moment. I also call `activateWindow()` on a drop, so that a question about the pose comes up in the active program and keys reach the figure afterwards.

Two comments need attention. The one in `eventFilter` says that no event is swallowed, which stops being true for accepted drags, so I limit it to the lock-key events. The one at `installEventFilter` gives key releases as its reason, and the drags now depend on the same installation. The lock indicators themselves refresh under exactly the same condition as before.

Tests can send events directly to `View()->GLWindow()` and to the frame's `windowHandle()`. A `QDragEnterEvent` with one DXF file should end up accepted with `Qt::CopyAction` and show the hint, and `QDragLeaveEvent` should clear it. A `QDropEvent` followed by a turn of the event loop should leave `DxfFile()` naming the dropped drawing. Two URLs, a folder, or a source that offers only a move should stay unaccepted. With a changed pose, a scripted `SaveAnswer::Cancel` should keep the old model, and a drop during playback should change nothing.

@@ -5,7 +5,9 @@
  * greyed. Main-menu items ask the router for their state each time their menu opens, while toolbar
  * buttons change only through CheckToolButton and EnableToolButton. FrameServices hands the
  * document and view the frame's status bar, toolbar, caption and per-user settings; the document
- * holds it from construction until destruction.
+ * holds it from construction until destruction. A model file dropped on the window opens in place of
+ * the current model; eventFilter takes such drags, because over the picture they go to the view's
+ * native window and not to a widget.
  */
 #include "MainFrame.h"
 
@@ -18,10 +20,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -30,7 +34,10 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <QWindow>
 
 namespace figurant {
 
@@ -236,7 +243,8 @@
     };
     // The lock indicators show only while their lock is on; a lock key changes them.
     RefreshLockIndicators();
-    // Installed on the whole application, so key releases in every widget reach eventFilter.
+    // Installed on the whole application, so key releases in every widget, and file drags over the
+    // view's native window, reach eventFilter.
     qApp->installEventFilter(this);
 }
 
@@ -295,11 +303,81 @@
         m_indicators[i]->setVisible(locks && (*locks)[i]);
 }
 
+namespace {
+
+// Begins the status-bar text shown while a file is held over the window, and tells that text from
+// other passing messages.
+constexpr const char* kDropHint = "Drop to open ";
+
+// Whether the model may be replaced now: not during playback, while a model is read or the figure
+// built, or while a dialog waits for its answer.
+bool CanTakeModel(const CKvtView& view) {
+    return !view.Playing() && !view.KeepsPicture() && !QApplication::activeModalWidget();
+}
+
+// The path of the one file a drag carries; empty for text, a folder, several files or an address
+// that is not a file.
+QString DraggedFile(const QDropEvent& drag) {
+    // Only a copy will do: after a move the program the file came from may delete it.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+void OpenDroppedFile(CKvtDoc& doc, CKvtView& view, const QString& path) {
+    // Playback or a dialog may have started since the drop.
+    if (!CanTakeModel(view)) return;
+    // A new model lets the pose go, so an unsaved one is asked about first.
+    if (!view.ConfirmPoseLetGo()) return;
+    // Whatever is not a drawing goes to the figure import, which tells the user why when it cannot
+    // read the file.
+    if (QFileInfo(path).suffix().compare("dxf", Qt::CaseInsensitive) == 0)
+        doc.LoadDrawing(path.toStdString());
+    else
+        doc.ImportFigure(path.toStdString());
+}
+
+// Takes a drag event of one of the frame's native windows; true when it was accepted and must go no
+// further.
+bool HandleFileDrag(CMainFrame& frame, CKvtDoc& doc, QEvent& event) {
+    QStatusBar& bar = *frame.statusBar();
+    const bool leaving = event.type() == QEvent::DragLeave;
+    const bool dropped = event.type() == QEvent::Drop;
+    // The hint ends with the drag; any other message stays.
+    if ((leaving || dropped) && bar.currentMessage().startsWith(kDropHint)) bar.clearMessage();
+    if (leaving) return false;
+    // The enter and move events derive from QDropEvent too.
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QString path = CanTakeModel(*frame.View()) ? DraggedFile(drag) : QString();
+    if (path.isEmpty()) return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event.type() == QEvent::DragEnter) bar.showMessage(kDropHint + QFileInfo(path).fileName());
+    if (dropped) {
+        frame.activateWindow();
+        // Opened from the event loop: the program dragged from may wait until the drop returns, and
+        // a question or a long read would hold it up.
+        QTimer::singleShot(0, &frame,
+                           [&frame, &doc, path] { OpenDroppedFile(doc, *frame.View(), path); });
+    }
+    return true;
+}
+
+} // namespace
+
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // A lock key changes the lights on release, and they may change while another window has
-    // focus; the base result is returned, so no event is swallowed.
+    // focus; these events still go on to the base, so none of them is swallowed.
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::WindowActivate)
         RefreshLockIndicators();
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+    // Drags come to native windows: the frame's own, or the one the view draws into.
+    if (isDrag && (watched == windowHandle() || watched == m_view->GLWindow()) &&
+        HandleFileDrag(*this, m_doc, *event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
